When a finished upload goes to a folder on another volume, it is copied there. If another request for the same upload comes in during that copy, every call that needs the lock on the partial uploads stalls until the copy ends. The newcomer can then open the leftover of an upload that already has its final name, and that leftover stays behind with its owner note. A takeover should stop a running copy without leaving anything in the target folder. Once an upload has its name, opening, sizing or removing it should answer that there is no such upload.

The trouble sits where two locks meet. `place` takes `use_->writing` at its start and keeps it until it returns. In the usual case that covers one rename, which is short. When `renameInto` fails with `Status::Failed`, the same function goes on to `copyTree` with the lock still held, and a copy to another volume takes as long as the upload is large.

On the other side stands `takeAway`, which locks the same `writing` so that it can set `over` safely. It works on `busy_`, so its caller holds `mutex_`, and `open` and `remove` both call it that way. If either arrives while a copy runs, it blocks on `writing` while it holds `mutex_`. From then on any request that needs `mutex_` waits as well, even for an unrelated upload. The destructor of an unrelated `File` is stuck too, because it takes `partials_.mutex_`.

The second half of the problem shows when the copy ends. `place` sets `placed_` and releases `writing`, then `takeAway` sets `over` and drops the busy entry. The destructor of the old `File` finds `use_->over` set and returns before it reaches the `placed_` branch. That branch is what calls `partials_.erase` after a copy, so the partial and its note stay in the folder although the upload already has its final name.

An example makes this concrete. An upload holds 5000 bytes, the last told size is 1000, and request A is copying it to another volume. Request B calls `open` with offset 1000. `goesOn` is true, so B skips the wait and blocks in `takeAway` until the copy is done. B then opens the partial, which still lies there, and what came after the told size is cut off. The target has all 5000 bytes, while B works on a 1000-byte leftover of the same upload.

With a rename instead of a copy, the same gap is milder. The file itself has moved, so B fails when it tries to open it, but the note stays because A's destructor returns early. Both cases have one cause: the end of an upload is recorded only in the destructor, which runs some time after `place` and steps aside after a takeover.

So I want two things. `writing` must not be held for the length of a copy, and the upload must end under `writing` at the moment it gets its name. I split `place` into `moveTo`, which tries the rename and says whether it worked, and `copyTo`, which is used when it did not. `moveTo` keeps the present rule that any status other than `Failed` is passed on, so a taken name is still reported without a copy being tried.

`copyTo` calls `copyTree` without the lock and uses the progress callback, which is empty today. The declaration of `Progress` allows it to throw in order to end the work, and `copyTree` promises to leave nothing when it fails. The callback takes `writing` briefly and calls `requireUse`. In the example, B now gets `writing` between two steps and sets `over`. A's next step throws "another request took this upload over", and B goes on at 1000 with nothing in the target.

I considered letting the copy run to its end and making the newcomer wait without `mutex_`. That would need a state between busy and free that the members of `Partials` do not have, and a client on a fresh connection would hang for the whole copy. Ending the copy fits the rule for takeovers better, since the old request may add no more. The price is that a retry during a long copy makes the next request copy again, which I accept because the newer request then owns the whole outcome.

How often `copyTree` reports its progress still has to be checked, so I do not rely on the callback alone. After the copy, `copyTo` takes `writing` again, calls `requireUse` once more and only then renames the temporary name to the real one. If the newer request has shortened the partial while it was being read, the damaged copy fails this check and `removeTree` clears it away. The lock guard lives inside the `try` block, so `writing` is already free when that cleanup runs.

The end of an upload moves into `finish`, which both paths call under `writing` right after their successful rename. It sets `placed_` and unlinks the partial and its note. It cannot call `Partials::erase`, because that also changes `told_`, which needs `mutex_`, and `takeAway` takes `writing` when its caller already holds `mutex_`. Taking them in the reverse order could deadlock. The two unlinks therefore become a small helper, `unlinkUpload`, which `erase` shares.

The told size still has to go, and the destructor is the place where `mutex_` can be taken. It now forgets that size for a placed upload before it looks at `over`. This is safe after a takeover as well, because a newer request cannot own an upload whose note is gone. For an upload that was not placed, the destructor behaves as before: it returns when `over` is set, and otherwise a closed descriptor clears the told size.

The order of checks in `open` and `remove` has to change too. Today the repeated `require` comes before `takeAway`, yet `takeAway` may wait for a rename that is just finishing. I move the check behind `takeAway`, where the old request has either lost its right or finished and unlinked the note. It still catches a removal that happened during the wait, and in `open` it now also covers the path that goes on without waiting. Ownership was already checked at the start, so nobody can take away an upload of another user.

One result changes for callers in a narrow window. A `remove` that arrives after the upload has its name, but before the old `File` is destroyed, can succeed today and will answer `Missing`. That is the answer it already gets once the destructor has run. `size` gets the same answer from its own `require`, as soon as the note is gone.

A test should commit an upload, keep the returned object alive, and expect `Missing` from `open`, `size` and `remove`, and a `count` of zero. That works on a single volume. Where a second volume is available, a test can take over during a copy and check three things: the old commit fails, the target folder stays empty, and the newer request still finds its bytes. It should also call `begin` for another upload meanwhile and see that it does not wait for the copy.

@@ -3,8 +3,11 @@
  * upload's name is its 32-character hex id, and a companion id.owner note holds the user and root
  * folder as JSON, which require compares on every call. mutex_ guards busy_, which holds the Use
  * of the request now adding to an id, and told_, which holds the last size reported. open, size
- * and remove wait briefly for a busy upload, then mark its Use over, so the old File can no longer
- * write or place. dropOld removes files untouched for longest_.
+ * and remove wait briefly for a busy upload. open and remove then mark its Use over, so the old
+ * File can no longer write or place, and a copy that it is making to another volume ends. An
+ * upload's files go as soon as it has its final name, so from then on require refuses its id.
+ * Where both locks are needed, mutex_ is taken before the writing of a Use.
+ * dropOld removes files untouched for longest_.
  */
 #include "partials.h"
 
@@ -54,6 +57,12 @@
     return nlohmann::json{{"user", user}, {"root", withoutSlashes(rootFolder)}}.dump();
 }
 
+void unlinkUpload(int folder, const std::string& id) {
+    // Results are ignored, since either file may already be gone.
+    ::unlinkat(folder, id.c_str(), 0);
+    ::unlinkat(folder, (id + kOwner).c_str(), 0);
+}
+
 std::string readText(int folder, const std::string& name) {
     Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // One read of at most 64 KiB. A failed open or empty file gives "", which never equals a JSON
@@ -67,9 +76,11 @@
 
 // One request's right to add to an upload.
 struct Partials::Use {
+    // Held for a flush or a rename, but never for a whole copy: takeAway waits for it while it
+    // holds mutex_, and all other uploads would wait too.
     std::mutex writing;
     // Set under both mutex_ and writing by takeAway; File checks it under writing before each
-    // flush and place.
+    // flush and rename, and at each step of a copy.
     bool over = false;
 };
 
@@ -96,18 +107,18 @@
             // Less is kept; the size tells.
         }
         std::lock_guard<std::mutex> lock(partials_.mutex_);
-        // Once taken over, the newer request owns the busy_ and told_ entries, so nothing is
-        // touched here.
+        // finish has unlinked the files of a placed upload, so no newer request can own its id,
+        // and the told size goes even after a takeover.
+        if (placed_) {
+            partials_.told_.erase(id_);
+        }
+        // Otherwise, once taken over, the newer request owns the busy_ and told_ entries, so
+        // they are not touched here.
         if (use_->over) {
             return;
         }
         if (whole) {
             partials_.told_.erase(id_);
-        }
-        // The upload has been moved out; erase removes its note and told size, and the unlink of
-        // the moved name simply fails.
-        if (placed_) {
-            partials_.erase(id_);
         }
         partials_.busy_.erase(id_);
         partials_.freed_.notify_all();
@@ -133,6 +144,13 @@
     }
 
     void place(int folder, const std::string& name, bool overwrite) override {
+        if (!moveTo(folder, name, overwrite)) {
+            copyTo(folder, name, overwrite);
+        }
+    }
+
+    // False when a rename cannot bring the upload into the folder.
+    bool moveTo(int folder, const std::string& name, bool overwrite) {
         std::lock_guard<std::mutex> lock(use_->writing);
         requireUse();
         try {
@@ -142,19 +160,41 @@
             if (error.status() != Status::Failed) {
                 throw;
             }
-            // The copy goes under a temporary name in the target folder and is then renamed, so
-            // the target never shows a half copy; the partial itself is erased by the destructor
-            // because placed_ is set.
-            const std::string aside = kTemporaryPrefix + randomHex(8);
-            copyTree(partials_.folder_.get(), id_, folder, aside, [](int64_t, int64_t) {});
-            try {
-                renameInto(folder, aside, folder, name, overwrite);
-            } catch (...) {
-                removeTree(folder, aside);
-                throw;
-            }
-        }
+            return false;
+        }
+        finish();
+        return true;
+    }
+
+    void copyTo(int folder, const std::string& name, bool overwrite) {
+        // The copy goes under a temporary name in the target folder and is then renamed, so the
+        // target never shows a half copy.
+        const std::string aside = kTemporaryPrefix + randomHex(8);
+        // writing is taken for each check only, so a takeover need not wait for the copy but
+        // ends it at its next step.
+        copyTree(partials_.folder_.get(), id_, folder, aside, [this](int64_t, int64_t) {
+            std::lock_guard<std::mutex> lock(use_->writing);
+            requireUse();
+        });
+        try {
+            std::lock_guard<std::mutex> lock(use_->writing);
+            // A newer request may have cut the upload since the last step, and then the copy is
+            // no good.
+            requireUse();
+            renameInto(folder, aside, folder, name, overwrite);
+            finish();
+        } catch (...) {
+            removeTree(folder, aside);
+            throw;
+        }
+    }
+
+    // Called under writing once the upload has its final name. The files go here and not in the
+    // destructor, so that a request that takes over in between finds no upload. told_ needs
+    // mutex_, which must not be taken after writing, so it is left to the destructor.
+    void finish() {
         placed_ = true;
+        unlinkUpload(partials_.folder_.get(), id_);
     }
 
     void requireUse() {
@@ -215,6 +255,7 @@
 void Partials::takeAway(const std::string& id) {
     auto it = busy_.find(id);
     if (it != busy_.end()) {
+        // At most a flush or a rename is waited for here, as mutex_ stays held.
         std::lock_guard<std::mutex> writing(it->second->writing);
         it->second->over = true;
         busy_.erase(it);
@@ -232,10 +273,11 @@
     const bool goesOn = told != told_.end() && told->second == offset;
     if (!goesOn) {
         wait(lock, id);
-        // Checked again because the lock was released while waiting and a remove may have run.
-        require(user, id, rootFolder);
     }
     takeAway(id);
+    // Checked again because a remove may have run while the lock was released for waiting, and
+    // because the old request may have placed the upload before it was taken away.
+    require(user, id, rootFolder);
     auto use = std::make_shared<Use>();
     if (goesOn) {
         Fd fd(::openat(folder_.get(), id.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -266,8 +308,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     require(user, id, rootFolder);
     wait(lock, id);
-    require(user, id, rootFolder);
     takeAway(id);
+    // As in open: an upload that got its final name meanwhile is no longer there to remove.
+    require(user, id, rootFolder);
     erase(id);
 }
 
@@ -282,10 +325,8 @@
 }
 
 void Partials::erase(const std::string& id) {
-    // Unlink results are ignored, since either file may already be gone.
     told_.erase(id);
-    ::unlinkat(folder_.get(), id.c_str(), 0);
-    ::unlinkat(folder_.get(), (id + kOwner).c_str(), 0);
+    unlinkUpload(folder_.get(), id);
 }
 
 void Partials::dropOld() {
